When a window is closed while it is maximized or full-screen, its section in the settings file receives the screen-filling rectangle as Left, Top, Width and Height. The position and size the user had chosen before are lost, and the next start brings up an ordinary window about as large as the screen. Closing in that state should store the rectangle the window would return to when it leaves it, as far as that rectangle is known; otherwise the current one is stored as today. The four keys, the saving of ordinary windows and the way placements are restored stay as they are.

The weakness sits in `placementOf`, which returns `w->geometry()` whatever state the window is in. For a maximized or full-screen window, that is the rectangle the window manager imposed, not one the user picked. `savePlacement` writes it unchanged as Left, Top, Width and Height, and none of these four keys says that the window was maximized. The user's own rectangle is overwritten, and a later start has no means of getting it back.

Take a window at 300, 200 with a client area of 800 × 600, which the user maximizes so that its client area becomes 0, 23 with 1920 × 1057. If it is closed now, the present code stores Left 0, Top 23, Width 1920 and Height 1057. The next restore then probably gives an ordinary window of that size, which looks maximized but has no smaller size to go back to. With the new `placementOf`, the same close stores 300, 200, 800 and 600, provided Qt has recorded that rectangle.

Qt already keeps the rectangle I need: `QWidget::normalGeometry()` is the geometry a maximized or full-screen window returns to. Using it keeps the change inside this file and leaves the stored layout alone. Storing the maximized state as a fifth key would be a larger feature, because restoring would have to act on it and old settings files would lack it. Skipping the save in this state is simpler, but it would discard a move or resize made before the window was maximized. It would also store nothing at all for a window that has never been saved before.

`normalGeometry()` cannot be trusted blindly, since it can be an invalid rectangle when Qt has recorded none. Writing that would put a meaningless width and height into the settings file. I therefore test it with `isValid()` and fall back to `geometry()`, so a maximized window at 0, 23 with 1920 × 1057 and no recorded rectangle still stores those same numbers. For any window that is neither maximized nor full-screen, `placementOf` returns `geometry()` directly, so ordinary saves do not change.

Minimizing needs a little thought. A window that was maximized and then minimized keeps its maximized flag in Qt, so `isMaximized()` still answers true and a close from the task bar also stores the normal rectangle. The Hide branch skips minimized windows through `!window_->isMinimized()`, and I leave that rule alone because it concerns whether to save, not which rectangle to save.

`restorePlacement` also calls `placementOf`, but there the question is a different one. It needs to know where the window is at this moment, both as the default for a missing key and to judge whether the window has to be moved. If it took the normal rectangle, a window maximized before its first Show could get different defaults than today. I make it read `w->geometry()` directly, which is what it receives now, and say why in a comment.

The Hide branch compares `savedAs_` with `placementOf(window_)` to notice a change after a refused close, and it benefits without a new condition. Suppose a close at 300, 200 with 800 × 600 saves and is refused, the user then maximizes the window, and the program hides it. Today the comparison sees a different rectangle and saves the screen-filling one over the good values. With the normal rectangle, both sides are equal and nothing is written, which is right because the file already holds those values. The comment there speaks of the window having moved, so I reword it to describe a change of placement.

A test should place a kept dialog at a known rectangle, show it, maximize it, close it and expect the four original values in its section. The same check is worth making for full-screen and for a dialog ended by `done()`. An ordinary window should still store its `geometry()`. How promptly a test platform reports the maximized state still has to be checked, so the test should confirm `isMaximized()` and a valid `normalGeometry()` before it closes the dialog.

@@ -5,7 +5,9 @@
  * and passes a rectangle that differs from the current one through fitOnScreen. PlacementKeeper,
  * installed as the window's event filter by keepPlacement, restores once on the first Show and
  * saves on Close or on a program-made Hide; savedSinceShow_ and savedAs_ stop an unchanged
- * placement being written twice.
+ * placement being written twice. A maximized or full-screen window is saved with the rectangle it
+ * returns to when it leaves that state, because the file has no key for the state itself: the
+ * screen-filling rectangle would come back as an ordinary window of that size.
  */
 #include "ui/placement.h"
 
@@ -27,7 +29,16 @@
 
 const QString kFileName = QStringLiteral("NRVCash.ini");
 
-QRect placementOf(const QWidget* w) { return w->geometry(); }
+// The client-area rectangle worth saving for the window: the current one, or, while the window is
+// maximized or full-screen, the one it returns to afterwards. Both states stay set while such a
+// window is minimized, so it is covered as well.
+QRect placementOf(const QWidget* w) {
+    if (!w->isMaximized() && !w->isFullScreen()) return w->geometry();
+    const QRect normal = w->normalGeometry();
+    // Qt gives an invalid rectangle when it has recorded none, e.g. for a window that never had
+    // another state; the current rectangle is then the only one there is.
+    return normal.isValid() ? normal : w->geometry();
+}
 
 // Area the two rectangles share, 0 when they are disjoint; qint64 keeps a product such as 100000 ×
 // 100000 from overflowing int.
@@ -96,7 +107,9 @@
 
 void restorePlacement(QWidget* w, const QString& section, PlacementFile which) {
     const store::IniFile ini(placementFile(which));
-    const QRect current = placementOf(w);
+    // Where the window is at this moment, not placementOf: this is what decides whether it has to
+    // be moved at all, also when it is maximized before its first Show.
+    const QRect current = w->geometry();
     // Far beyond any screen, and small enough that no rectangle arithmetic overflows.
     const auto value = [&](const char* key, int current) {
         return std::clamp(ini.readInteger(section, QLatin1String(key), current), -100000, 100000);
@@ -120,6 +133,7 @@
 
 void savePlacement(const QWidget* w, const QString& section, PlacementFile which) {
     store::IniFile ini(placementFile(which));
+    // Not simply geometry(): a maximized window must not overwrite the size the user chose.
     const QRect r = placementOf(w);
     ini.writeStrings(section, {{QStringLiteral("Left"), QString::number(r.x())},
                                {QStringLiteral("Top"), QString::number(r.y())},
@@ -168,7 +182,9 @@
             break;
         case QEvent::Hide:
             // A dialog ended by done() hides without a close event. A close that saved already is
-            // not saved twice, unless the window moved after a refused close.
+            // not saved twice, unless the window's placement changed after a refused close.
+            // Maximizing alone is no such change as long as Qt knows the rectangle the window
+            // returns to.
             if (!event->spontaneous() && window_->isWindow() && !window_->isMinimized() &&
                 (!savedSinceShow_ || savedAs_ != placementOf(window_)))
                 save();
